Let one skeleton animation run several motions at once. An `anims` item takes a single motion today, so a character cannot wave while it walks, and `Greet=walk*4+wave:4` quietly ends up as plain idling.

Motions joined with `+` should play together. Where they move the same bone, angles and offsets should add up and scales should multiply. `*N`, with N from 1 to 99, should run a motion N times within the duration, and each run gets at least 0.1 seconds. A malformed combination should fail with a message naming the item. Items with a single plain motion must keep their output.

An `anims` item has the form name=motion:seconds. The loop in `writeSkeleton` cuts it at the colon and at the equals sign, and hands the remaining motion string to `addMotion` as one name. Nothing in that path knows that a motion string could hold more than one motion.

Take `Greet=walk*4+wave:4`. The present lines give the name Greet, a duration of 4 and the motion string `walk*4+wave`. That string is not a motion name, so it falls into the last branch of `addMotion`, the one for idle and unknown names. The character breathes, `writeSkeleton` reports no error, and the author has to notice the mistake by eye.

`guessMotion` does not help either. Its comment says that the first match wins, so an animation whose name contains both Walk and Happy only walks. I leave that rule alone, because existing names depend on it. I only extend its comment to point at the explicit form for an author who wants both motions.

The obvious shortcut is to call `addMotion` once per motion on the same `AnimBuilder`. That works only while the motions touch different bones or different kinds of keys. `rotate` ends by assigning to `bones[bone]["rotate"]`, and its comment says that a second call replaces the earlier keys. Suppose two motions rotate one bone over 3 seconds with the angles 0, 10, 0 and 0, 30, 30, 0. Today the first list would simply vanish.

So the builder has to combine keys, and finished JSON is a poor form to do that in. I keep numeric keys in a list of `Timeline` values and produce the JSON at the end in `bonesJson`. The `Key` struct with a time and two values is already there, and it fits this use once its time is a double rounded to milliseconds. The rounding matters because two lists that hit the same moment must compare equal when their times are merged.

`combine` takes every time found in either list, samples both lists there and joins the values. For the two lists above, the times are 0, 1, 1.5, 2 and 3. At 1 second the first list stands at about 6.667 and the second at 30, which gives 36.667. At 1.5 seconds the sum is 40, at 2 seconds it is 36.667 again, and both ends stay at 0. Angles and offsets are linear between keys, so their sum is too, and apart from the rounding of times nothing is lost.

Scales need a product instead, because their rest value is 1 and not 0. Adding two lists that rest at 1 would double the size of the part. The product of two linear pieces is slightly curved between keys, while the exported keys are joined by straight lines. That difference is small for placeholder art, and the values at the keys themselves are right.

Playing two motions together is of little use if both must complete exactly one run in the shared duration. Four seconds suit a walk of four cycles and a single wave, hence the repeat count. `add` stretches a list over `perRun * repeat` steps. The list 0, 2, 0 with a count of 3 over 1.5 seconds becomes 0, 2, 0, 2, 0, 2, 0 at intervals of 0.25 seconds.

Where two runs meet, the last key of one falls on the first key of the next. I keep the last key. For a list that ends where it began, the choice makes no difference. The comment on `addMotion` names medal, reach and give as the exceptions, and for those the pose should stay held. A list of 0, 80, 80 run twice over 2 seconds gives 0, 80, 80, 80, 80 instead of dropping back to 0 halfway.

Adding angles also opens a case that should not arise from a single motion. As far as I know, the Spine runtime turns a bone the shorter way between two rotation keys, so a step from 0 to 190 degrees would play as a turn of 170 degrees in the wrong direction. `bonesJson` therefore puts keys in between whenever a step reaches 180 degrees. The step to 190 gets a key at 95 halfway. The built-in lists probably all stay below that limit, which still has to be checked against `addMotion`.

Key times need the same care. The present floor of 0.1 seconds keeps them apart for one run, but twenty runs in that time would round several keys to the same millisecond, and `sample` divides by the distance between neighbouring keys. I scale the floor with the largest repeat count, so `walk*20:1` lasts 2 seconds. With a count of 1 the floor is still 0.1.

Malformed input should be reported, since silence is half of the problem here. `readMotions` rejects a missing motion name and any count that is not a whole number from 1 to 99, and the message quotes the item. A well-formed but unknown motion name still means idle, as it does now, also within a combination. `main.cpp` returns the result of `writeSkeleton` directly, so the error travels the same way as a bad duration. Like that one, it appears after the page and the atlas have been saved, and the comment above the function has to say so.

Two rules in the loop must follow the new shape. The replacement of idle by swim for fish, seahorse and octopus now applies to each motion, so `idle+happy` on a fish swims and is happy. The fallback for an animation without any matching bone checks `timelines` instead of the JSON object, and it still rocks the first bone after the root by 2 degrees.

Items with one plain motion must come out unchanged. With `repeat` at 1 the time expression has the same operands as before, the values go through the same `round3`, and bones and key kinds are written in the order in which they were first added. A test should compare such a JSON before and after. It should also pin down the summed values of two motions on one bone, a product of scales, a repeated list that holds its last pose, a step past 180 degrees, and the failure for `walk*0`, `walk*x` and `walk*100`.

@@ -4,7 +4,8 @@
  * extra bones and slot entries are added to it. The parts are then drawn, packed row by row and
  * listed in the order they were added, which is also their drawing order from back to front.
  * Motions are keyframe lists addressed to bones by name, and names a body lacks are skipped. Bone
- * and part names therefore tie templates, motions, atlas and JSON together.
+ * and part names therefore tie templates, motions, atlas and JSON together. An animation can run
+ * several motions at once; their keys are then combined bone by bone.
  */
 #include "Skeletons.h"
 
@@ -318,56 +319,131 @@
 // --- motions --------------------------------------------------------------------------------------
 
 struct Key {
-    float t, a, b; // time, value(s)
+    double t;   // seconds, already rounded, so that equal moments of two lists compare equal
+    float a, b; // value(s); a rotation leaves b at 0
 };
 
-// Collects the timelines of one animation, keyed by bone. It keeps a reference to the model, which
-// must outlive it.
+// The keys of one bone for one kind of change. The kind is the name the JSON uses: rotate,
+// translate or scale.
+struct Timeline {
+    std::string bone, kind;
+    std::vector<Key> keys;
+};
+
+// One motion of an animation and how often it runs within the animation's duration.
+struct MotionStep {
+    std::string motion;
+    int repeat = 1;
+};
+
+// Collects the timelines of one animation in the order they are first added. It keeps a reference
+// to the model, which must outlive it.
 struct AnimBuilder {
-    Json bones = Json::object();
+    std::vector<Timeline> timelines;
     const Model& m;
     float d;
+    int repeat = 1; // runs of the key lists added from now on
     explicit AnimBuilder(const Model& model, float duration) : m(model), d(duration) {}
 
     // Rotation offsets (degrees) at evenly spaced times over the whole duration.
     void rotate(const std::string& bone, std::vector<float> angles) {
+        std::vector<std::pair<float, float>> values;
+        for (float angle : angles)
+            values.push_back({angle, 0.f});
+        add(bone, "rotate", values);
+    }
+    void translate(const std::string& bone, std::vector<std::pair<float, float>> xy) {
+        add(bone, "translate", xy);
+    }
+    void scale(const std::string& bone, std::vector<std::pair<float, float>> xy) { add(bone, "scale", xy); }
+
+    void add(const std::string& bone, const std::string& kind,
+             const std::vector<std::pair<float, float>>& values) {
         // Skipping unknown bones lets one motion list the bones of several bodies. At least two
         // keys are needed because the time step divides by the count less one.
-        if (!m.has(bone) || angles.size() < 2) return;
-        Json keys = Json::array();
-        // Five angles over 1.5 seconds fall at 0, 0.375, 0.75, 1.125 and 1.5.
-        for (size_t i = 0; i < angles.size(); ++i)
-            keys.push_back(
-                {{"time", round3(d * float(i) / float(angles.size() - 1))}, {"angle", round3(angles[i])}});
-        // A second call for the same bone replaces its rotation keys but leaves its translate and
-        // scale keys alone.
-        bones[bone]["rotate"] = keys;
-    }
-    void translate(const std::string& bone, std::vector<std::pair<float, float>> xy) {
-        if (!m.has(bone) || xy.size() < 2) return;
-        Json keys = Json::array();
-        for (size_t i = 0; i < xy.size(); ++i)
-            keys.push_back({{"time", round3(d * float(i) / float(xy.size() - 1))},
-                            {"x", round3(xy[i].first)},
-                            {"y", round3(xy[i].second)}});
-        bones[bone]["translate"] = keys;
-    }
-    void scale(const std::string& bone, std::vector<std::pair<float, float>> xy) {
-        if (!m.has(bone) || xy.size() < 2) return;
-        Json keys = Json::array();
-        for (size_t i = 0; i < xy.size(); ++i)
-            keys.push_back({{"time", round3(d * float(i) / float(xy.size() - 1))},
-                            {"x", round3(xy[i].first)},
-                            {"y", round3(xy[i].second)}});
-        bones[bone]["scale"] = keys;
+        if (!m.has(bone) || values.size() < 2) return;
+        size_t perRun = values.size() - 1, steps = perRun * size_t(repeat);
+        std::vector<Key> keys;
+        // Five values over 1.5 seconds fall at 0, 0.375, 0.75, 1.125 and 1.5.
+        for (size_t i = 0; i <= steps; ++i) {
+            // Where two runs meet, the last value of the earlier one counts, so a motion that ends
+            // in a held pose keeps holding it.
+            const auto& v = values[i == 0 ? 0 : (i - 1) % perRun + 1];
+            keys.push_back({round3(d * float(i) / float(steps)), v.first, v.second});
+        }
+        auto same = std::find_if(timelines.begin(), timelines.end(),
+                                 [&](const Timeline& tl) { return tl.bone == bone && tl.kind == kind; });
+        if (same == timelines.end())
+            timelines.push_back({bone, kind, keys});
+        else
+            same->keys = combine(same->keys, keys, kind == "scale");
     }
     // Goes through double so that the JSON shows 0.1 rather than the longer decimal of the float
     // 0.1f.
     static double round3(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
+
+    // The values at time t, linear between the two keys around it. Every list spans the whole
+    // duration, so there is always such a pair.
+    static Key sample(const std::vector<Key>& keys, double t) {
+        size_t i = 1;
+        while (i + 1 < keys.size() && keys[i].t < t)
+            ++i;
+        const Key &p = keys[i - 1], &q = keys[i];
+        float f = float((t - p.t) / (q.t - p.t));
+        return {t, p.a + (q.a - p.a) * f, p.b + (q.b - p.b) * f};
+    }
+    // Joins two lists at the times of both. Scales rest at 1 and are multiplied; angles and offsets
+    // rest at 0 and are added.
+    static std::vector<Key> combine(const std::vector<Key>& one, const std::vector<Key>& two, bool multiply) {
+        std::vector<double> times;
+        for (const Key& k : one)
+            times.push_back(k.t);
+        for (const Key& k : two)
+            times.push_back(k.t);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        std::vector<Key> joined;
+        for (double t : times) {
+            Key p = sample(one, t), q = sample(two, t);
+            if (multiply)
+                joined.push_back({t, p.a * q.a, p.b * q.b});
+            else
+                joined.push_back({t, p.a + q.a, p.b + q.b});
+        }
+        return joined;
+    }
+
+    // The "bones" object of the animation.
+    Json bonesJson() const {
+        Json bones = Json::object();
+        for (const Timeline& tl : timelines) {
+            Json keys = Json::array();
+            for (size_t i = 0; i < tl.keys.size(); ++i) {
+                const Key& k = tl.keys[i];
+                if (tl.kind != "rotate") {
+                    keys.push_back({{"time", k.t}, {"x", round3(k.a)}, {"y", round3(k.b)}});
+                    continue;
+                }
+                // The runtime turns a bone the shorter way from key to key. Added angles can take
+                // a step of 180 degrees or more, which needs keys in between to keep its direction.
+                const Key& from = tl.keys[i == 0 ? 0 : i - 1];
+                int pieces = int(std::fabs(k.a - from.a) / 180.f) + 1;
+                for (int n = 1; n < pieces; ++n) {
+                    float f = float(n) / float(pieces);
+                    keys.push_back({{"time", round3(float(from.t + (k.t - from.t) * f))},
+                                    {"angle", round3(from.a + (k.a - from.a) * f)}});
+                }
+                keys.push_back({{"time", k.t}, {"angle", round3(k.a)}});
+            }
+            bones[tl.bone][tl.kind] = keys;
+        }
+        return bones;
+    }
 };
 
 // Tests run in order and the first match wins, so a name with both "Walk" and "Happy" walks. Short
-// names such as "Hi" and "Up" must match exactly, since they could sit inside longer words.
+// names such as "Hi" and "Up" must match exactly, since they could sit inside longer words. Only
+// one motion is guessed; a manifest that wants both writes walk+happy.
 std::string guessMotion(const std::string& name) {
     auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
     if (has("Walk")) return "walk";
@@ -388,7 +464,8 @@
 }
 
 // Angles and offsets are added to the rest pose. Apart from medal, reach and give, each key list
-// ends on the value it began with, so a repeated animation does not jump.
+// ends on the value it began with, so a repeated animation does not jump. Called once for each
+// motion of an animation; the builder combines the keys where motions share a bone.
 void addMotion(AnimBuilder& a, const std::string& motion, const Model& m) {
     const float H = m.height;
     bool swimmer = m.body == "fish" || m.body == "seahorse" || m.body == "octopus" || m.body == "crab";
@@ -499,9 +576,28 @@
         a.rotate("hand_r", {0, up, up - 15, up, up - 15, up, 0});
         a.rotate("hand_l", {0, -up, -up + 15, -up, -up + 15, -up, 0});
     } else { // idle
-        // An unknown motion name from the manifest also ends up here.
+        // An unknown motion name from the manifest also ends up here, alone or in a combination.
         breathe();
     }
+}
+
+// Splits "walk*4+wave" into walk with four runs and wave with one. False if a motion has no name or
+// its count is not a whole number from 1 to 99.
+bool readMotions(const std::string& text, std::vector<MotionStep>& steps) {
+    for (const auto& item : splitList(text, '+')) {
+        MotionStep step;
+        size_t star = item.find('*');
+        step.motion = item.substr(0, star);
+        if (star != std::string::npos) {
+            std::string count = item.substr(star + 1);
+            if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            step.repeat = std::stoi(count);
+        }
+        if (step.motion.empty() || step.repeat < 1) return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
 }
 
 // --- atlas and JSON output ------------------------------------------------------------------------
@@ -515,8 +611,8 @@
 
 } // namespace
 
-// Checks body, bones and slots before writing anything. Animation durations are read only after
-// the page and atlas are saved, so a false result can leave files behind.
+// Checks body, bones and slots before writing anything. Animation motions and durations are read
+// only after the page and atlas are saved, so a false result can leave files behind.
 bool writeSkeleton(const Entry& e, const std::vector<const Entry*>& slotEntries, const std::string& outDir,
                    std::string& error) {
     Model m;
@@ -675,11 +771,17 @@
         std::string name = spec, motion, secs;
         size_t colon = name.find(':');
         // The form is name=motion:seconds with the last two optional. "Jump=happy:2.5" is first
-        // cut at the colon and then at the equals sign, giving Jump, happy and 2.5.
+        // cut at the colon and then at the equals sign, giving Jump, happy and 2.5. The motion may
+        // be a combination: "Greet=walk*4+wave:4" walks four cycles during one wave.
         if (colon != std::string::npos) secs = name.substr(colon + 1), name = name.substr(0, colon);
         size_t eq = name.find('=');
         if (eq != std::string::npos) motion = name.substr(eq + 1), name = name.substr(0, eq);
         if (motion.empty()) motion = guessMotion(name);
+        std::vector<MotionStep> steps;
+        if (!readMotions(motion, steps)) {
+            error = "bad motion in '" + spec + "' (want motions joined with +, each with an optional *1 to *99)";
+            return false;
+        }
         float d = 1.5f;
         if (!secs.empty()) {
             try {
@@ -689,18 +791,26 @@
                 return false;
             }
         }
-        // Resting swimmers keep moving, even when idle was asked for by name. The crab is left out
-        // and breathes.
-        if (m.body == "fish" || m.body == "seahorse" || m.body == "octopus") {
-            if (motion == "idle") motion = "swim";
-        }
-        // The floor of 0.1 seconds keeps key times apart, also for zero or negative durations.
-        AnimBuilder a(m, std::max(0.1f, d));
-        addMotion(a, motion, m);
+        int mostRuns = 1;
+        for (auto& step : steps) {
+            // Resting swimmers keep moving, even when idle was asked for by name. The crab is left
+            // out and breathes.
+            if (m.body == "fish" || m.body == "seahorse" || m.body == "octopus") {
+                if (step.motion == "idle") step.motion = "swim";
+            }
+            mostRuns = std::max(mostRuns, step.repeat);
+        }
+        // The floor of 0.1 seconds for each run keeps key times apart, also for zero or negative
+        // durations.
+        AnimBuilder a(m, std::max(0.1f * float(mostRuns), d));
+        for (const auto& step : steps) {
+            a.repeat = step.repeat;
+            addMotion(a, step.motion, m);
+        }
         // An animation with no matching bone would be empty. "happy" on an octopus is such a case,
         // and its head, the first bone after the root, rocks by 2 degrees instead.
-        if (a.bones.empty()) a.rotate(m.bones.size() > 1 ? m.bones[1].name : "root", {0, 2, 0});
-        anims[name] = {{"bones", a.bones}};
+        if (a.timelines.empty()) a.rotate(m.bones.size() > 1 ? m.bones[1].name : "root", {0, 2, 0});
+        anims[name] = {{"bones", a.bonesJson()}};
     }
     j["animations"] = anims;
     if (!writeText(outDir + "/" + e.name + ".json", j.dump(1) + "\n")) {
